Age retention, the total size cap and the compressor's check for entries that are not regular files each query the OS for every name the backup set could hold. A sink with a high maxBackups and only a few backups therefore pays hundreds of queries per rotation, and many more during a compression pass. The rotation's own survey already avoids this by listing the directory. These three should likewise cost in proportion to what is in the directory. The same backups must be kept and deleted, rotation must still allocate nothing, and a directory that is crowded or cannot be listed must still work.

The set has two ways to learn what is on disk. `survey()` lists the directory once and lets `noteEntry` pick out the set's own names, and it queries name by name only if the listing fails or the directory is too crowded. `deleteOlderThan`, `capTotal` and the unsurveyed branch of `firstObstacle` only know the second way. They walk every number from 1 to `maxBackups`, and `allNames()` gives three names per number: the plain one, the gzip one and the zstd one.

That cost follows the policy and ignores what exists. Take `maxBackups` of 100 with three plain backups, `.1` to `.3`. `deleteOlderThan` calls `entryInfo` 300 times, and at most three of those calls find a file. The sum at the start of `capTotal` has the same shape, since `bytesAt` probably queries the same three names for each number.

The worst case is `lastCompressible`. The file sink uses it as the bound of the loop that compresses backups from `.2` upwards, so it is evaluated again at each step. Without an obstacle, one evaluation makes 300 `entryKind` calls in the example. If the loop runs to its end, it evaluates the bound 100 times, which makes 30,000 queries. The cost grows with the square of `maxBackups`.

The simplest idea is to reuse `kinds_`, the result of the last survey. That is wrong for `lastCompressible`, because its comment says it is asked while rotations go on and must see the disk. It is also wrong for `capTotal`, which runs after a rotation has shifted the backups, when `kinds_` still describes the numbers before the shift. `deleteOlderThan` runs before the survey on purpose, so that the survey sees the gaps it leaves. I therefore want each of them to take a fresh listing.

These three functions are const, and the class promises that rotating allocates nothing, so a listing cannot fill `kinds_` or build a vector of matches. None of them needs that much. The obstacle search needs the lowest number, the cap needs a sum and the highest number, and the age rule needs the range of numbers that hold something too old. Each fits in one or two local variables that a visitor updates as entries go by.

The part worth sharing is the name matching in `noteEntry`. It accepts the stem, a dot, a number from 1 to `maxBackups` without leading zeros, and then nothing or a codec's suffix. I move that into `slotOf`, which returns the number and the index in the order of `allNames()`, with number 0 for a foreign name. `noteEntry` then only stores the kind. A second copy of the parser would sooner or later disagree with the first about which files belong to the set.

On top of it goes `visitSet`, a small template that calls `platform::listEntries` and passes matching entries to a callable. The context is a struct on the stack, so nothing is allocated. The limit of the survey moves into `listingLimit` so that every listing gives up at the same point. The value does not change: `kinds_` has three vectors of `maxBackups` + 1 elements, so 100 backups give 64 + 4 × 3 × 101, which is 1276 entries, both before and after.

When `listEntries` returns false, some entries may already have been visited, so partial results must not leak. `firstObstacle` falls through to its existing loop and ignores the lowest number found so far. `capTotal` sets `total` back to zero, adds up `bytesAt` for every number and starts deleting from `maxBackups`. `deleteOlderThan` widens its range to 1 through `maxBackups`. Such a directory costs what it does now plus the abandoned listing, and the outcome is the same.

For the age rule I do not delete inside the visitor. Removing files while the directory is being read can make some file systems skip entries. The visitor records only the first and last number with an expired backup, and the existing loop runs over that range once the listing is finished, checking kind and time again before each removal. Backups are normally ordered by age, so the range is tight. If a fresh file lies inside the range, the check against `cutoff` keeps it.

The empty case of that range needs care, because index 0 is the active file. The range starts as `first` = 1 and `last` = 0, so the loop does not run at all when nothing is expired. Starting both at 0 would let the loop visit number 0 and could delete the log that is being written.

With `.1` fresh and `.2` and `.3` expired, the present code makes its 300 `entryInfo` calls and removes two files. The new code lists the directory, queries the three files that exist, obtains the range 2 to 3, queries the six names in that range and removes the same two files.

For the cap, take three backups of 10 MB each and a limit of 15 MB. Today the deletion loop starts at 100 and goes through 97 numbers without a file, calling `bytesAt`, `remove` and `bytesAt` again for each. With the listing, the loop starts at 3. Both versions remove `.3`, which leaves 20 MB, then `.2`, which leaves 10 MB, and stop. Numbers above the highest regular file have nothing that could be deleted or subtracted, so skipping them changes no result. The loop still ends at 2, so `.1` is never dropped.

An obstacle is a directory, a link or a device, and rotation never moves one, so a listing taken while other sinks rotate should still report it. For a link at `.3.gz`, the old loop returns 3 because it reaches number 3 first. The visitor returns 3 because it keeps the minimum, whatever order the directory yields. With that link present, `lastCompressible` still gives 2.

Tests should pin down outcomes more than query counts: expired backups separated by a fresh one, a cap that removes two backups and keeps `.1`, and an obstacle under a compressed name. Each should run once in a small directory and once with enough unrelated files to exceed the limit, so that both paths must agree. Names such as `.01`, `.0`, a number above `maxBackups` and an unknown suffix must stay untouched, and so must the active file when nothing has expired.

@@ -3,6 +3,9 @@
 #include "logging/internal/backup_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,77 @@
     for (const char digit : std::to_string(n)) name += static_cast<fs::path::value_type>(digit);
   }
   return name;
+}
+
+// What a listing of the directory is matched against: the active file's
+// name, the codecs' suffixes and the highest number. Refers to the set's own
+// strings.
+struct EntryNames {
+  const platform::NativeString& stem;
+  const std::array<platform::NativeString, kCodecCount>& suffixes;
+  int maxBackups;
+};
+
+// The place of an entry in the set: its number, and which of the names of
+// that number it has, in the order of allNames(). Number 0: not of the set.
+struct Slot {
+  std::size_t set = 0;
+  int n = 0;
+};
+
+// "<stem>.<n>", n from 1 to maxBackups without leading zeros, then nothing
+// or a codec's suffix: exactly the names the set would query.
+Slot slotOf(const EntryNames& names, const platform::NativeChar* name,
+            std::size_t length) noexcept {
+  const std::size_t stem = names.stem.size();
+  if (length < stem + 2 || name[stem] != '.' || name[stem + 1] == '0' ||
+      !platform::sameEntryName(name, names.stem.c_str(), stem)) {
+    return {};
+  }
+  std::size_t at = stem + 1;
+  int n = 0;
+  for (; at < length && name[at] >= '0' && name[at] <= '9'; ++at) {
+    n = n * 10 + (name[at] - '0');
+    if (n > names.maxBackups) return {};
+  }
+  if (n == 0) return {};
+  const std::size_t rest = length - at;
+  if (rest == 0) return {0, n};
+  for (std::size_t codec = 0; codec < names.suffixes.size(); ++codec) {
+    const platform::NativeString& suffix = names.suffixes[codec];
+    if (suffix.size() == rest && platform::sameEntryName(name + at, suffix.c_str(), rest)) {
+      return {1 + codec, n};
+    }
+  }
+  return {};
+}
+
+// How many entries a listing reads before it gives up: four times the names
+// of the set, and some.
+std::size_t listingLimit(int maxBackups) noexcept {
+  const std::size_t perNumber = 1 + static_cast<std::size_t>(kCodecCount);
+  return 64 + 4 * perNumber * (static_cast<std::size_t>(maxBackups) + 1);
+}
+
+// Calls `visit(slot, kind)` for each entry of the set in the directory of
+// `listing`, in no particular order and without allocating. False if the
+// directory cannot be listed or is crowded: some entries may have been
+// visited then, and the caller asks name by name.
+template <typename Visit>
+bool visitSet(const platform::NativeString& listing, const EntryNames& names,
+              Visit visit) noexcept {
+  struct Context {
+    const EntryNames& names;
+    Visit& visit;
+  };
+  Context context{names, visit};
+  const auto onEntry = [](void* raw, const platform::NativeChar* name, std::size_t length,
+                          EntryKind kind) noexcept {
+    const Context& to = *static_cast<const Context*>(raw);
+    const Slot slot = slotOf(to.names, name, length);
+    if (slot.n > 0) to.visit(slot, kind);
+  };
+  return platform::listEntries(listing.c_str(), listingLimit(names.maxBackups), onEntry, &context);
 }
 
 }  // namespace
@@ -74,7 +148,7 @@
   for (auto& kinds : kinds_) std::fill(kinds.begin(), kinds.end(), EntryKind::Absent);
   // A directory crowded with other files costs more to list than the set's
   // names cost to query one by one.
-  const std::size_t limit = 64 + 4 * kinds_.size() * kinds_[0].size();
+  const std::size_t limit = listingLimit(policy_.maxBackups);
   if (platform::listEntries(listing_.c_str(), limit, &BackupSet::noteEntry, this)) return;
   const auto names = allNames();
   for (std::size_t set = 0; set < names.size(); ++set) {
@@ -87,31 +161,8 @@
 void BackupSet::noteEntry(void* context, const platform::NativeChar* name, std::size_t length,
                           EntryKind kind) noexcept {
   BackupSet& set = *static_cast<BackupSet*>(context);
-  // "<stem>.<n>", n from 1 to maxBackups without leading zeros, then
-  // nothing or a codec's suffix: exactly the names the set would query.
-  const std::size_t stem = set.stem_.size();
-  if (length < stem + 2 || name[stem] != '.' || name[stem + 1] == '0' ||
-      !platform::sameEntryName(name, set.stem_.c_str(), stem)) {
-    return;
-  }
-  std::size_t at = stem + 1;
-  int n = 0;
-  for (; at < length && name[at] >= '0' && name[at] <= '9'; ++at) {
-    n = n * 10 + (name[at] - '0');
-    if (n > set.policy_.maxBackups) return;
-  }
-  if (n == 0) return;
-  const std::size_t rest = length - at;
-  if (rest == 0) {
-    set.kinds_[0][n] = kind;
-    return;
-  }
-  for (std::size_t codec = 0; codec < set.suffixes_.size(); ++codec) {
-    const platform::NativeString& suffix = set.suffixes_[codec];
-    if (suffix.size() == rest && platform::sameEntryName(name + at, suffix.c_str(), rest)) {
-      set.kinds_[1 + codec][n] = kind;
-    }
-  }
+  const Slot slot = slotOf({set.stem_, set.suffixes_, set.policy_.maxBackups}, name, length);
+  if (slot.n > 0) set.kinds_[slot.set][slot.n] = kind;
 }
 
 EntryKind BackupSet::kindAt(int n) const noexcept {
@@ -209,6 +260,17 @@
 }
 
 int BackupSet::firstObstacle(bool surveyed) const noexcept {
+  if (!surveyed) {
+    // Asked again for each backup of a compression pass: a listing each
+    // time, not a query per name.
+    int lowest = 0;
+    const bool listed = visitSet(listing_, {stem_, suffixes_, policy_.maxBackups},
+                                 [&lowest](const Slot& slot, EntryKind kind) {
+                                   if (kind != EntryKind::Other) return;
+                                   if (lowest == 0 || slot.n < lowest) lowest = slot.n;
+                                 });
+    if (listed) return lowest;
+  }
   const auto names = allNames();
   for (int n = 1; n <= policy_.maxBackups; ++n) {
     for (std::size_t set = 0; set < names.size(); ++set) {
@@ -237,8 +299,26 @@
 }
 
 void BackupSet::deleteOlderThan(std::time_t cutoff) const noexcept {
-  for (int n = 1; n <= policy_.maxBackups; ++n) {
-    for (const auto* names : allNames()) {
+  const auto all = allNames();
+  // The numbers between which backups are too old; none to begin with, and
+  // never 0, the active file. Nothing is deleted while the directory is
+  // being read: some file systems would skip entries.
+  int first = 1;
+  int last = 0;
+  const bool listed = visitSet(
+      listing_, {stem_, suffixes_, policy_.maxBackups}, [&](const Slot& slot, EntryKind kind) {
+        if (kind != EntryKind::Regular) return;
+        const platform::EntryInfo info = platform::entryInfo((*all[slot.set])[slot.n].c_str());
+        if (info.kind != EntryKind::Regular || info.modified >= cutoff) return;
+        first = last == 0 ? slot.n : std::min(first, slot.n);
+        last = std::max(last, slot.n);
+      });
+  if (!listed) {
+    first = 1;
+    last = policy_.maxBackups;
+  }
+  for (int n = first; n <= last; ++n) {
+    for (const auto* names : all) {
       const platform::EntryInfo info = platform::entryInfo((*names)[n].c_str());
       if (info.kind == EntryKind::Regular && info.modified < cutoff) {
         platform::removeFile((*names)[n].c_str());
@@ -255,9 +335,22 @@
 }
 
 void BackupSet::capTotal() const noexcept {
+  const auto all = allNames();
   std::uint64_t total = 0;
-  for (int n = 1; n <= policy_.maxBackups; ++n) total += bytesAt(n);
-  for (int n = policy_.maxBackups; n >= 2 && total > policy_.maxTotalBytes; --n) {
+  int oldest = 0;  // The highest number with a backup: above it nothing can go.
+  const bool listed = visitSet(
+      listing_, {stem_, suffixes_, policy_.maxBackups}, [&](const Slot& slot, EntryKind kind) {
+        if (kind != EntryKind::Regular) return;
+        total += platform::entryInfo((*all[slot.set])[slot.n].c_str()).size;
+        oldest = std::max(oldest, slot.n);
+      });
+  if (!listed) {
+    // Counted afresh: the listing may have stopped half way.
+    total = 0;
+    oldest = policy_.maxBackups;
+    for (int n = 1; n <= policy_.maxBackups; ++n) total += bytesAt(n);
+  }
+  for (int n = oldest; n >= 2 && total > policy_.maxTotalBytes; --n) {
     const std::uint64_t bytes = bytesAt(n);
     remove(n);
     total -= bytes - bytesAt(n);
